The drop hint's capsule is always as wide as its full text, however small the main window is. In a narrow window the capsule runs over the dashed border, and in a narrower one it is cut off at the window's sides, so the hint looks broken just when it has to explain the drop. The capsule should stay clear of the border: the text gets somewhat smaller first, then ends in an ellipsis, and when there is room for only a few letters the symbol stands alone. Where there is enough room, the hint must look as it does today.

The capsule's width is the sum of twice `labelPaddingX`, `symbolPoints`, `labelSpacing` and the measured width of the label at the title3 size. Nothing in that sum looks at `area`, the inset rectangle in which the comment says the capsule is centered. The label is a fixed sentence, so the capsule has one width for a given font, and a narrow window simply gets a capsule that is too wide for it.

Some numbers show where this goes wrong. The title3 style is 15 points, so everything except the text takes 44 + 15 + 6 = 65. I assume a text width of 180 here, since the real value depends on the installed font. That makes the capsule 245 wide. In an `area` 246 wide it leaves half a point on each side and therefore covers the dashed border. In an `area` 216 wide it sticks out by 14.5 on each side, which is more than the inset of 12, so the widget itself cuts off both ends.

The fix is to work out how much width the text may take before the capsule is sized. That room is the width of `area` minus a margin of 12 on each side, the symbol with its padding, and the spacing. The border is 3 wide and lies inside the shape, so a margin of 12 leaves 9 clear points between the border and the capsule. A small helper, `fitLabel`, turns the label, the font and the room into the line to draw, its font and its width, and both the capsule and the text rectangle then use that same result.

With an `area` 246 wide the room is 246 - 24 - 65 = 157, so the text needs a scale of about 0.87, which is above the least scale of 0.75, and the whole sentence should remain readable. With an `area` 216 wide the room is 127. At 0.75 the text would still need about 135, so it is elided to fit 127, and the capsule is at most 192 wide. With an `area` 136 wide the room is only 47, which is below the 60 I set as the minimum for text, so the capsule holds the symbol alone and is 44 + 15 = 59 wide.

`traykit::drawFittedLine` already shrinks and elides, and calling it directly is the obvious alternative. However, it returns nothing, so the capsule would not know how wide the drawn line turned out, and an elided line would leave uneven padding on the right. `traykit::fittedFont` gives me the font, and `QFontMetricsF::elidedText` gives me the line, so I can measure the result and wrap the capsule around it. Wrapping the sentence onto two lines would also work, but it makes the capsule taller and changes its shape, which is too much for a hint that appears only briefly.

The wide case must not move at all. `fitLabel` therefore returns the original text, font and measured width as soon as they fit, and the width sum comes out the same as now. The one visible difference near the limit is intended: a capsule that fits inside `area` today but comes closer than 12 to its edge now gets smaller text. The height keeps using the metrics of the full-size font, so the capsule does not change its height while the window is resized.

When only the symbol remains, `labelSpacing` has to go as well, otherwise the symbol would sit 3 points left of the middle. With the width reduced to the padding and the symbol, the existing symbol position at `labelPaddingX + symbolPoints / 2` is exactly the capsule's center, so the `paintSymbol` call needs no change. The text drawing is skipped in that case. The extra unit in the text rectangle stays, because `drawText` still clips to it at the smaller sizes.

A test should render the overlay at full opacity at a few widths. A wide one should match the present picture. A narrow one should have no capsule pixels between the dashed border and the margin at mid-height, and a very narrow one should show the symbol centered with no text. Widths are best derived from the measured label instead of fixed numbers, because fonts differ between machines. One point still has to be checked: `fittedFont` probably returns a font whose text fits the room exactly, and if rounding leaves it slightly too wide, `elidedText` would add an ellipsis a little early. The capsule would still stay inside its margin then.

@@ -1,7 +1,8 @@
 /*
  * Draws the drop hint at an opacity driven by a single animation. setShown starts a fade, each
  * animation step stores the opacity and asks for a repaint, and the end of a fade-out hides the
- * widget. Painting goes from back to front: wash, dashed border, capsule, symbol and text.
+ * widget. Painting goes from back to front: wash, dashed border, capsule, symbol and text. In a
+ * narrow window the text shrinks, then is elided, and at last leaves the symbol alone.
  */
 #include "widget/app/main/drop_overlay.h"
 
@@ -25,6 +26,29 @@
 constexpr double labelPaddingX = 22;
 constexpr double labelPaddingY = 12;
 constexpr double labelSpacing = 6;
+// Kept free between the capsule and the left and right edges of the inset area.
+constexpr double labelMargin = 12;
+constexpr double labelMinimumScale = 0.75;
+// With less room than this the text would be a few letters, so the symbol stands alone.
+constexpr double labelMinimumRoom = 60;
+
+// The label as it is drawn; an empty line means the symbol alone.
+struct FittedLabel {
+    QString line;
+    QFont font;
+    double width = 0;
+};
+
+// The text at full size if it fits the room, else shrunk, then elided, then left out.
+FittedLabel fitLabel(const QString& text, const QFont& font, double room) {
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= room) return {text, font, fullWidth};
+    if (room < labelMinimumRoom) return {QString(), font, 0};
+    const QFont fitted = traykit::fittedFont(font, text, room, labelMinimumScale);
+    const QFontMetricsF metrics(fitted);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+    return {line, fitted, metrics.horizontalAdvance(line)};
+}
 
 }  // namespace
 
@@ -89,9 +113,11 @@
     const QFont font = traykit::textStyleFont(traykit::TextStyle::title3, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const double symbolPoints = traykit::textStylePoints(traykit::TextStyle::title3);
-    const QString text = QString::fromLatin1(label);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const QSizeF size(labelPaddingX * 2 + symbolPoints + labelSpacing + textWidth,
+    const double symbolWidth = labelPaddingX * 2 + symbolPoints;
+    const double room = area.width() - labelMargin * 2 - symbolWidth - labelSpacing;
+    const FittedLabel text = fitLabel(QString::fromLatin1(label), font, room);
+    // The height follows the full-size font, so it stays the same when the text shrinks.
+    const QSizeF size(text.line.isEmpty() ? symbolWidth : symbolWidth + labelSpacing + text.width,
                       labelPaddingY * 2 + std::max(metrics.height(), symbolPoints));
     // Centered in the inset area. For a 20-point symbol its center lies 32 from the capsule's left
     // edge and the text starts at 48.
@@ -99,12 +125,13 @@
     traykit::paintTrayGlass(painter, traykit::capsulePath(capsule), theme.dark, false);
     traykit::paintSymbol(painter, QString::fromLatin1(labelSymbol), u"semibold", symbolPoints,
                          {capsule.left() + labelPaddingX + symbolPoints / 2, capsule.center().y()}, theme.ink());
-    painter.setFont(font);
+    if (text.line.isEmpty()) return;
+    painter.setFont(text.font);
     painter.setPen(theme.ink());
+    const double textLeft = capsule.left() + labelPaddingX + symbolPoints + labelSpacing;
     // One unit wider than measured, as drawText clips to its rectangle.
-    painter.drawText(QRectF(capsule.left() + labelPaddingX + symbolPoints + labelSpacing, capsule.top(), textWidth + 1,
-                            capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(textLeft, capsule.top(), text.width + 1, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text.line);
 }
 
 }  // namespace mainview
